The sheet grid benchmark measures scrolling by pages with one page down. A single sample says little about sustained scrolling, where one slow page shows up as a visible stutter. Add a measurement of many pages scrolled one after another from the top of the big sheet, reporting the total, the average per page, the slowest page and the number of pages. The steps measured today should still run from the same positions.

The opening comment lists what the case measures: first show, a page down, the jump to the end, a far selection, and the tab switch there and back. By that list, scrolling by pages is represented by a single page down. One sample cannot separate a typical page from an unlucky one, and it says nothing about whether the cost stays even as new rows keep coming into view. For someone holding Page Down, the slowest page matters as much as the average, so I want both from a run of pages.

I add the run as a new step, `sheet_grid.page_run`, instead of turning the existing page step into a loop, because a changed meaning under an old name would make its figure incomparable with earlier output. The run goes last, after `switch_back`. Anywhere earlier it would move the scroll position from which a later step starts, and the far selection in particular is defined by its distance from the end of the sheet. By then sheet 0 is shown again with no cell selected, so the run pages through the big sheet. I set the vertical bar to its minimum and call `settle()` before timing, so the return to the top is not charged to the first page.

Each page gets its own `millis` call, with `setValue` by one `pageStep()` and then a viewport repaint. Timing the whole loop in one call would give the total and the average but hide the slowest page, which is the figure I most want. The total is therefore the sum of the page times. Suppose 199 pages take 4 ms each and one takes 60 ms. At present the single page step would most likely print about 4 and the stutter would go unseen. The new step prints `ms` 856, `mean_page_ms` 4.28, `slowest_page_ms` 60 and `pages` 200.

The number of pages has to be large enough for a meaningful average and small enough that the bar never reaches its maximum, because `setValue` would then change nothing and the remaining samples would be repaints of the same rows. With 200 pages, the 100,000 rows run out only if a page holds 500 rows or more, and a window 800 pixels high cannot show that many. I keep the count in `kScrolledPages` beside `kFarRows`, with that condition in its comment, so that whoever raises it knows the limit.

The opening comment has to name the new step, since it serves as the list of what is measured. These figures are read by people and no test times them, so I would not pin any duration. A manual run should show one `sheet_grid.page_run` line after `switch_back`, with `pages` at 200 and `slowest_page_ms` no lower than `mean_page_ms`, apart from rounding.

@@ -1,8 +1,9 @@
 // The cell grid over a sheet of 100,000 rows × 50 columns with about
 // 50,000 changed cells, beside a small second sheet: first show, a page
 // down, the jump to the end, a cell selected 90,000 rows away (the row jump
-// at once, then the centring after its delay), and switching to the other
-// tab and back. Memory: the heap the two grids and the comparison took, and
+// at once, then the centring after its delay), switching to the other tab
+// and back, and 200 pages down in a row from the top, with the slowest of
+// them. Memory: the heap the two grids and the comparison took, and
 // what the grid model and the view add to it (the heap is read through
 // glibc's mallinfo2, whose count does not move for blocks reused from its
 // per-thread caches, so a figure of a few hundred bytes reads as 0).
@@ -30,6 +31,9 @@
 constexpr double kChangedCells = 50'000;
 // The far selection: this many rows above the end.
 constexpr int kFarRows = 90'000;
+// The pages of the long scroll: few enough that it ends well above the last
+// row, where a further page down would move nothing.
+constexpr int kScrolledPages = 200;
 
 double heapBytes() {
     return double(mallinfo2().uordblks);
@@ -136,6 +140,26 @@
                                            sheets->setCell(std::nullopt);
                                            grid.viewport()->repaint();
                                        })}});
+
+    // Last, so that the steps above start from positions it has not moved.
+    // Each page is timed on its own: a slow one among them is a stutter the
+    // mean would hide.
+    bar->setValue(bar->minimum());
+    settle();
+    double runMs = 0;
+    double slowestMs = 0;
+    for (int page = 0; page < kScrolledPages; ++page) {
+        const double pageMs = millis([&] {
+            bar->setValue(bar->value() + bar->pageStep());
+            grid.viewport()->repaint();
+        });
+        runMs += pageMs;
+        slowestMs = qMax(slowestMs, pageMs);
+    }
+    report("sheet_grid.page_run", {{"ms", runMs},
+                                   {"mean_page_ms", runMs / kScrolledPages},
+                                   {"slowest_page_ms", slowestMs},
+                                   {"pages", double(kScrolledPages)}});
 }
 
 const UiBenchCase sheetGrid("sheet_grid.big_sheet", bigSheet);
